Several NURBS evaluation tests can pass when the evaluation is wrong. The closed-curve test compares two evaluated points only with each other, so two messages that write nothing agree. The given-knots test reads into a zeroed point and checks z alone. The circle test checks only the radius, and the bounding-box test checks only x. The last two also step u by a running sum that misses exactly 1. These tests should fail when an evaluation writes nothing or gives a wrong coordinate, and should check known positions, including u = 1 for those two.

I start from what an evaluation check in these tests actually proves. Eval2 presets its point to (-99, -99), and its comment says this is done so that a message which writes nothing shows up. That holds only when the caller compares the result with a known value. Eval2 itself never looks at the point after the message returns, so a caller that compares one result of Eval2 with another loses the protection.

The closed-curve test is exactly such a caller. It evaluates at u = 0 and just below 1, then expects a.x to be near b.x and a.y to be near b.y. If MSG_NurbEval2 wrote nothing, both points would be (-99, -99), both differences would be 0, and both checks would pass. A curve that collapsed to one constant point would pass them as well, because agreement between two samples says nothing about where the samples lie.

The given-knots test has a related hole. It declares its GPOINT3D as p{}, which is all zeros, and its first case expects z = 0 at u = 0. A message that wrote nothing would satisfy that case. The later cases would catch complete silence, but they look only at p.z. An evaluation that set z correctly and left x and y at zero would pass every one of them.

The circle loop checks only that x² + y² is near 1. That is a necessary property of the arc, but every point of the unit circle has it. An evaluator that answered (1, 0) for each parameter would pass, and so would one that ran along the wrong quarter. The bounding-box loop has the same kind of gap, because it bounds q.x by 0 and 5 and never looks at q.y.

Both loops also have a stepping error. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and the next step is about 1.1, which is above the 1.0001 limit. The circle loop therefore never evaluates at exactly 1, although its limit is clearly meant to include the end. The other loop adds 0.05 with the condition u <= 1, and by the twentieth addition rounding has carried the sum slightly past 1, so that loop stops at about 0.95. The end of the domain deserves a check because it belongs to no half-open knot span and usually needs special treatment in an evaluator.

I want the missing-answer check in Eval2 rather than beside each comparison. Placed there, it covers any caller that compares two evaluations, and it makes the existing comment about the preset true in general. It requires that neither coordinate still equals -99, so it also reports an evaluation that fills in only one of them. The sentinel is safe as long as no legitimate coordinate is -99, and the control points in these tests are all small numbers far from it. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion is allowed only in a function returning void.

For three dimensions I add Eval3 with the same preset and the same check, plus an overload of ExpectNurbPt that takes a GPOINT3D. The alternative is to change p{} to a -99 preset inside the given-knots loop. That would fix the first case, but x and y would still go unchecked. With the two helpers the loop body becomes one comparison of a whole point. SCOPED_TRACE keeps the parameter in the failure output, which the streamed k.u provides today.

The expected values for that polyline follow from linear interpolation between the points (0, 0, 0), (1, 1, 1) and (2, 0, 2) at the knots 0, 0.2 and 0.7. At u = 0.45 the parameter is halfway along the second leg, so the point is (1.5, 0.5, 1.5). Suppose an evaluator returned (0, 0, 1.5) there. The present check compares 1.5 with 1.5 and passes, while the new one fails on both x and y. The y column is the more telling one, because y rises to 1 and falls back to 0 while z only rises.

For the closed curve I keep the two agreement checks and add the position of the start. With uniform cubic knots, the basis values at the first domain knot are 1/6, 4/6 and 1/6 on the first three points, and a rational curve multiplies each by its weight and divides by the sum. With points (0, 0), (4, 0), (4, 4) and weights 1, 1, 2 the sum is 7, which gives (24/7, 8/7), roughly (3.4286, 1.1429). Two silent evaluations at (-99, -99) pass the present pair of checks; under the new lines they fail in Eval2 and again at this value. I write the blend from w and k.pts so that the expectation follows the data of each case.

For the circle I keep the radius check and add the closed form of the rational quadratic at each step. With w[1] equal to √½, u = 0.5 gives (√½, √½), about (0.7071, 0.7071). A constant answer of (1, 0) has radius 1 and passes now, but it fails the position check there. Using i / 10.0 makes the last parameter exactly 1, where the formula gives (0, 1).

The box loop gets the same integer stepping and the bounds -1 and 2 for y. A box is still a loose test, so I also pin the three inner knots. A quadratic with evenly spaced neighbouring knots passes through the midpoint of two adjacent control points at such a knot, which gives (1.5, 0.5), (2.5, 0.5) and (3.5, 1). Clamping does not disturb this, since the neighbouring knots of 0.25, 0.5 and 0.75 all lie a quarter away.

The exact comparisons at u = 1 need some thought, because q.x must not exceed 5 there. On a clamped curve the last basis function is 1 and the others are 0, and the knot differences at quarters are exact in binary, so the result should be exactly 5. The positions elsewhere use the existing tolerance of 1e-12, which leaves ample room for rounding on values this small. No existing check is dropped or loosened, and the evaluator itself needs no change for any of this.

@@ -35,6 +35,19 @@
     GPOINT2D p{-99, -99};
     MSGS_NurbEval2 rec{u, &p};
     c->Msg(MSG_NurbEval2, &rec);
+    // Two evaluations that write nothing would agree with each other, so the preset must be gone
+    // before the point is compared with anything.
+    EXPECT_TRUE(p.x != -99 && p.y != -99) << "point not written at u = " << u;
+    return p;
+}
+
+// The same for the curves in space.
+GPOINT3D Eval3(IMObject* c, double u)
+{
+    GPOINT3D p{-99, -99, -99};
+    MSGS_NurbEval3 rec{u, &p};
+    c->Msg(MSG_NurbEval3, &rec);
+    EXPECT_TRUE(p.x != -99 && p.y != -99 && p.z != -99) << "point not written at u = " << u;
     return p;
 }
 
@@ -42,6 +55,13 @@
 {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+void ExpectNurbPt(const GPOINT3D& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
 }
 
 using NurbTest = KvCoreFixture;
@@ -98,11 +118,20 @@
     }
     ExpectNurbPt(p[0], 0, 0);
     ExpectNurbPt(p[4], 5, 1);
-    // The curve is a blend of its points: inside their bounding box.
-    for (double u = 0; u <= 1; u += 0.05) {
+    // At an inner knot whose neighbours are equally far away, a quadratic lies midway between two
+    // adjacent points.
+    ExpectNurbPt(Eval2(c.get(), 0.25), 1.5, 0.5);
+    ExpectNurbPt(Eval2(c.get(), 0.5), 2.5, 0.5);
+    ExpectNurbPt(Eval2(c.get(), 0.75), 3.5, 1);
+    // The curve is a blend of its points: inside their bounding box. Counting whole steps makes
+    // the last u exactly 1, which a running sum of 0.05 misses.
+    for (int i = 0; i <= 20; ++i) {
+        double u = i / 20.0;
         GPOINT2D q = Eval2(c.get(), u);
-        EXPECT_GE(q.x, 0);
-        EXPECT_LE(q.x, 5);
+        EXPECT_GE(q.x, 0) << u;
+        EXPECT_LE(q.x, 5) << u;
+        EXPECT_GE(q.y, -1) << u;
+        EXPECT_LE(q.y, 2) << u;
     }
     // n = 0 still gives one point, and the largest count below is refused with null.
     rec.n = 0;
@@ -126,9 +155,17 @@
     EXPECT_EQ(info.rational, 1u);
     ASSERT_NE(info.weights, nullptr);
     EXPECT_EQ(info.weights[1], w[1]);
-    for (double u = 0; u <= 1.0001; u += 0.1) {
+    // Whole steps divided by ten end at exactly 1; a running sum of 0.1 stops just short of it.
+    for (int i = 0; i <= 10; ++i) {
+        double u = i / 10.0;
+        double a = 1 - u;
         GPOINT2D p = Eval2(c.get(), u);
         EXPECT_NEAR(p.x * p.x + p.y * p.y, 1, 1e-12) << u;
+        // Every point of the unit circle has that radius, so the place on the arc counts too: the
+        // weighted Bernstein form of (1, 0), (1, 1), (0, 1), divided by the blended weight.
+        double mid = 2 * u * a * w[1];
+        double sum = a * a + mid + u * u;
+        ExpectNurbPt(p, (a * a + mid) / sum, (mid + u * u) / sum);
     }
 }
 
@@ -176,6 +213,12 @@
         GPOINT2D a = Eval2(c.get(), 0), b = Eval2(c.get(), 1 - 1e-12);
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
+        // Agreement alone does not say where the start is. With uniform cubic knots it blends the
+        // first three points as 1 : 4 : 1, each times its weight; both cases give (24/7, 8/7).
+        double sum = w[0] + 4 * w[1] + w[2];
+        ExpectNurbPt(a,
+                     (w[0] * k.pts[0].x + 4 * w[1] * k.pts[1].x + w[2] * k.pts[2].x) / sum,
+                     (w[0] * k.pts[0].y + 4 * w[1] * k.pts[1].y + w[2] * k.pts[2].y) / sum);
     }
 }
 
@@ -188,13 +231,17 @@
     EXPECT_EQ(Knots(c.get()), (std::vector<double>{0, 0, 0.2, 0.7, 1}));
     // A polyline that reaches each point at its own knot.
     struct Case {
-        double u, z;
-    } cases[] = {{0, 0}, {0.1, 0.5}, {0.2, 1}, {0.45, 1.5}, {0.7, 2}};
+        double u, x, y, z;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0.1, 0.5, 0.5, 0.5},     // halfway along the first leg
+        {0.2, 1, 1, 1},
+        {0.45, 1.5, 0.5, 1.5},    // halfway along the second, where y falls again
+        {0.7, 2, 0, 2},
+    };
     for (const Case& k : cases) {
-        GPOINT3D p{};
-        MSGS_NurbEval3 rec{k.u, &p};
-        c->Msg(MSG_NurbEval3, &rec);
-        EXPECT_NEAR(p.z, k.z, 1e-12) << k.u;
+        SCOPED_TRACE(k.u);
+        ExpectNurbPt(Eval3(c.get(), k.u), k.x, k.y, k.z);
     }
     MSGS_NurbPoints pr{{0, 0, 0, 0}, 2};
     ObjPtr arr(static_cast<IMObject*>(c->Msg(MSG_NurbPoints3, &pr)));
